When a campaign dossier test waits for a page state that does not come, the result says only that a condition was false. It should name the state the page is in, its title and, after a failed load, the reason shown. Tests that need a loaded dossier should report a failed load at once and not wait for the timeout. A delete dialog that does not open should fail its test, not crash it. Also cover repeated errors: successive failed loads and successive refused deletions must show their own reasons, not an earlier one.

The tests here wait on the state of the dossier page with checks of the form ASSERT_TRUE(waitFor(...)), where the lambda compares content() with the wanted value. When such a wait runs out, GoogleTest prints the expression and the word false. The one fact that would explain the problem, namely what the page shows instead, is lost, although the page offers it through content(), title() and failureText().

The worst place is openLoaded, because several tests probably start from it. It waits for analytics and nothing else, so a page that has already ended in the failure state keeps the test waiting until the timeout, which the fixture sets to 5000 ms by default. Its own comment admits this: a page in the failure state "makes the wait run out". After that delay, the result still does not mention the reason that the page is displaying.

Take a reply for campaign 7 with status 200 and the body status "error", message "Campaign is archived.". Under the present lines, openLoaded(7) waits the full 5000 ms and reports that waitFor returned false. Under the new lines, the wait ends when content() is no longer spinner, and the message reads: the page shows its failure under the title "Campaign Dossier" and the reason "Campaign is archived.". The second message names the cause, so nobody has to run the test again under a debugger.

I put the wording into one function, describe, which takes the page and returns a sentence. It adds the failure text only when the page is in the failure state, since in another state that label may hold nothing useful. A small nameOf turns the enum into a word. Content is a scoped enum without a printer here, so GoogleTest would show it as a number or as raw bytes, and neither tells a reader much.

I considered teaching GoogleTest to print Content with a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources might print the same enum without seeing the overload, which would give two different instantiations of one template. It would also give the state alone, without the title or the reason. A plain function in the unnamed namespace avoids both problems.

On top of describe I want two waiting checks in the fixture, and both return an AssertionResult. The first, reaches, waits for a given state. The second, failsWith, waits until the page is in the failure state and its text contains a given reason. Returning AssertionResult keeps the choice between EXPECT_TRUE and ASSERT_TRUE with the test, and the failure is reported at the line of the test rather than inside a helper.

Stopping early is right in openLoaded but not in reaches. After a click on the retry button, the page may still be in the failure state for a moment, and that old failure says nothing about the new load. A general helper that gave up on seeing failure could therefore end too soon. openLoaded has just opened its page, so the first state after the spinner is the result of that load, and it can safely stop there.

open can give a null pointer, as it casts the current page to the requested class. The present openLoaded dereferences that pointer inside the lambda and would crash. With the new lines, the pointer is tested first and describe answers "no dossier is open". openLoaded still returns the pointer, so a caller that goes on to use a null one will still fall over, but the explanation is already printed by then.

The deletion test has the same weakness with the dialog. askDelete returns null while a deletion is running, and the test relies on this. The test calls askDelete again for the refusal and once more after it, and uses the result without looking at it. If the page failed to end its first deletion properly, the last call would return null and dialog->deleteButton() would crash the whole test program. An ASSERT_NE before each use turns that into an ordinary failure. The final wait for "/start" also gains a message with the current location and the newest snack bar, because a second refusal is the likeliest reason for staying on the page.

Clearer messages alone would leave a gap in what is tested about errors. The present failure test has one failed load followed by a success, so it would still pass if the page kept the text of its first failure for ever. A user who presses "Retry" and fails for another reason has to read the new reason. I therefore want a case whose replies carry three different reasons, followed by good analytics for campaign 9.

In that case, the first reply says "Campaign is archived." and the second "Campaign is locked.". Pressing the retry button must lead from the first text to the second, and the first must be gone. Because the reasons differ, failsWith cannot mistake the old failure for the new one, which a wait on the state alone could do. The next attempt goes through the refresh button, since the page's declaration describes refresh and retry as the same reload. The last attempt succeeds, shows the campaign's name, and brings the count of requests to exactly 4.

Refused deletions deserve the same treatment. The present test has one refusal and then a success. The new case refuses twice, with "Only empty campaigns can be deleted." and then "The campaign still has leads.". It checks after each refusal that the delete button comes back, that the page is still at "/marketing/campaigns/7", and that the newest message has the right reason and the error kind.

The message has to be read with care there. The window shows one snack bar at a time, for 4 s, and later ones wait for their turn. After the second refusal, snack() would probably still give the first text, so the check would fail for a page that behaves correctly. latestSnack() from the fixture returns the newest bar, whether it is waiting or on screen, and so needs no waiting for the first to expire.

In the existing failure test, the wait for the failure state and the check of its text become a single failsWith call. It demands both conditions at once and prints the actual text when they do not hold, so nothing is checked less strictly. The title, the visible retry button, the screenshot and the successful retry remain. The reload of odd analytics keeps its ASSERT_EQ and only gains the description, because run has already waited for the load there and no further waiting is needed.

@@ -53,15 +53,57 @@
     return texts;
 }
 
+const char* nameOf(CampaignDossierScreen::Content content) {
+    switch (content) {
+        case CampaignDossierScreen::Content::spinner: return "spinner";
+        case CampaignDossierScreen::Content::failure: return "failure";
+        case CampaignDossierScreen::Content::analytics: return "analytics";
+    }
+    return "unknown state";
+}
+
+// What the page shows at this moment, for the message of a failed check. The reason is given only
+// in the failure state, where the user reads it too.
+std::string describe(const CampaignDossierScreen* screen) {
+    if (!screen) return "no dossier is open";
+    std::string text = std::string("the page shows its ") + nameOf(screen->content()) + " under the title \"" +
+                       screen->title().toStdString() + "\"";
+    if (screen->content() == CampaignDossierScreen::Content::failure)
+        text += " and the reason \"" + screen->failureText().toStdString() + "\"";
+    return text;
+}
+
 }  // namespace
 
 class CampaignDossierTest : public CampaignScreensTest {
   protected:
-    // Suits replies that succeed. A page that ends in the failure state makes the wait run out,
-    // which is why the tests of failures open the page themselves.
+    // Waits for a state and, when it does not come, says what the page shows instead. It does not
+    // give up on a failure, which may be the old one that a retry is about to replace.
+    static ::testing::AssertionResult reaches(const CampaignDossierScreen* screen,
+                                              CampaignDossierScreen::Content wanted) {
+        if (screen && waitFor([&] { return screen->content() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << nameOf(wanted) << ", but " << describe(screen);
+    }
+
+    // Waits for the failure state with this reason in its text, so that a failure with another
+    // reason, such as the one before a retry, does not count.
+    static ::testing::AssertionResult failsWith(const CampaignDossierScreen* screen, const QString& reason) {
+        const auto failed = [&] {
+            return screen->content() == CampaignDossierScreen::Content::failure &&
+                   screen->failureText().contains(reason);
+        };
+        if (screen && waitFor(failed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the failure \"" << reason.toStdString() << "\", but " << describe(screen);
+    }
+
+    // Suits replies that succeed. The wait ends once the spinner is gone, so a page that ends in
+    // the failure state is reported at once and with its reason. The tests of failures open the
+    // page themselves.
     CampaignDossierScreen* openLoaded(qint64 id) {
         auto* screen = open<CampaignDossierScreen>(QStringLiteral("/marketing/campaigns/") + QString::number(id));
-        EXPECT_TRUE(waitFor([&] { return screen->content() == CampaignDossierScreen::Content::analytics; }));
+        if (screen) waitFor([&] { return screen->content() != CampaignDossierScreen::Content::spinner; });
+        EXPECT_TRUE(screen && screen->content() == CampaignDossierScreen::Content::analytics) << describe(screen);
         return screen;
     }
 };
@@ -76,7 +118,7 @@
     EXPECT_EQ(screen->content(), CampaignDossierScreen::Content::spinner);
     EXPECT_EQ(screen->title(), QStringLiteral("Loading..."));
     saveScreenshot(window.get(), "dossier_loading_en_1280");
-    ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignDossierScreen::Content::analytics; }));
+    ASSERT_TRUE(reaches(screen, CampaignDossierScreen::Content::analytics));
     EXPECT_EQ(screen->title(), QStringLiteral("Spring Cardiology Push"));
     EXPECT_EQ(service->requestsTo("GET", "marketing/campaigns/8/analytics/").size(), 1u);
 }
@@ -101,7 +143,7 @@
     EXPECT_EQ(service->requestsTo("GET", "marketing/campaigns/7/analytics/").size(), 1u) << "asked twice while loading";
 
     auto* second = open<CampaignDossierScreen>(QStringLiteral("/marketing/campaigns/8"));
-    ASSERT_TRUE(waitFor([&] { return second->content() == CampaignDossierScreen::Content::analytics; }));
+    ASSERT_TRUE(reaches(second, CampaignDossierScreen::Content::analytics));
     // Releases the reply for campaign 7 after campaign 8 has loaded, so it arrives late and
     // belongs to a load that has been replaced.
     sevenGate->open();
@@ -113,7 +155,7 @@
     // Closing the upper page shows the first one again, and being shown is what makes it load; no
     // button is pressed.
     router->pop();
-    ASSERT_TRUE(waitFor([&] { return first->content() == CampaignDossierScreen::Content::analytics; }));
+    ASSERT_TRUE(reaches(first, CampaignDossierScreen::Content::analytics));
     EXPECT_EQ(first->title(), QStringLiteral("Campaign Seven"));
     // Two requests in all: the replaced one and the one made on returning.
     EXPECT_EQ(service->requestsTo("GET", "marketing/campaigns/7/analytics/").size(), 2u);
@@ -188,7 +230,7 @@
         // The cases share one page, so each reload also has to replace the title, notes and bars
         // of the case before.
         run(screen->reload());
-        ASSERT_EQ(screen->content(), CampaignDossierScreen::Content::analytics);
+        ASSERT_EQ(screen->content(), CampaignDossierScreen::Content::analytics) << describe(screen);
         EXPECT_EQ(screen->title(), c.title);
         EXPECT_EQ(textsOf(screen->analyticsView(), "KpiValue").front(), c.total);
         EXPECT_EQ(textsOf(screen->analyticsView(), "EmptyNote"), c.notes);
@@ -208,15 +250,42 @@
                            {FakeResponse::json(200, {{"status", "error"}, {"message", "Campaign is archived."}}),
                             analyticsReply(analytics(9))});
     auto* screen = open<CampaignDossierScreen>(QStringLiteral("/marketing/campaigns/9"));
-    ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignDossierScreen::Content::failure; }));
+    ASSERT_TRUE(failsWith(screen, QStringLiteral("Campaign is archived.")));
     // With no analytics there is no name to show, so the title falls back to the general one and
     // no longer says "Loading...".
     EXPECT_EQ(screen->title(), QStringLiteral("Campaign Dossier"));
-    EXPECT_TRUE(screen->failureText().contains(QStringLiteral("Campaign is archived."))) << screen->failureText().toStdString();
     EXPECT_TRUE(screen->retryButton()->isVisible());
     saveScreenshot(window.get(), "dossier_failure_en_1280");
     QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignDossierScreen::Content::analytics; }));
+    ASSERT_TRUE(reaches(screen, CampaignDossierScreen::Content::analytics));
+}
+
+// Three loads fail in a row, each for another reason, and the page must show the reason of the
+// latest one. The fourth load succeeds.
+TEST_F(CampaignDossierTest, EachFailedLoadShowsTheReasonOfItsOwnReply) {
+    const auto refusal = [](const char* reason) {
+        return FakeResponse::json(200, {{"status", "error"}, {"message", reason}});
+    };
+    service->routeSequence("GET", "marketing/campaigns/9/analytics/",
+                           {refusal("Campaign is archived."), refusal("Campaign is locked."),
+                            refusal("Campaign is being rebuilt."), analyticsReply(analytics(9))});
+    auto* screen = open<CampaignDossierScreen>(QStringLiteral("/marketing/campaigns/9"));
+    ASSERT_TRUE(failsWith(screen, QStringLiteral("Campaign is archived.")));
+
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(failsWith(screen, QStringLiteral("Campaign is locked.")));
+    EXPECT_FALSE(screen->failureText().contains(QStringLiteral("Campaign is archived."))) << describe(screen);
+    EXPECT_EQ(screen->title(), QStringLiteral("Campaign Dossier"));
+    EXPECT_TRUE(screen->retryButton()->isVisible()) << "a failed retry can be retried";
+
+    // The refresh button loads again just as "Retry" does.
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(failsWith(screen, QStringLiteral("Campaign is being rebuilt.")));
+
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches(screen, CampaignDossierScreen::Content::analytics));
+    EXPECT_EQ(screen->title(), QStringLiteral("Spring Cardiology Push"));
+    EXPECT_EQ(service->requestsTo("GET", "marketing/campaigns/9/analytics/").size(), 4u);
 }
 
 TEST_F(CampaignDossierTest, ARouteIdThatIsNoIntegerSendsNothing) {
@@ -295,6 +364,7 @@
 
     // A refusal: the dialog is gone before the request, a second press sends nothing, the page stays and says why.
     dialog = screen->askDelete();
+    ASSERT_NE(dialog, nullptr) << "no dialog after a cancelled one";
     host = ModalDialog::of(dialog);
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
     // Checked straight after the click, while the refusal is still 100 ms away, so the dialog
@@ -315,9 +385,33 @@
 
     // Accepted: back to the page below.
     dialog = screen->askDelete();
+    ASSERT_NE(dialog, nullptr) << "no dialog after a refused deletion";
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
     // This page was opened without the campaign list beneath it, so closing it leads back to the
     // start page.
-    ASSERT_TRUE(waitFor([&] { return router->location() == QStringLiteral("/start"); }));
+    ASSERT_TRUE(waitFor([&] { return router->location() == QStringLiteral("/start"); }))
+        << "still at " << router->location().toStdString() << ", newest message: "
+        << (latestSnack() ? latestSnack()->first.toStdString() : std::string("none"));
     EXPECT_EQ(state().successMessage, QStringLiteral("Campaign deleted."));
 }
+
+TEST_F(CampaignDossierTest, EachRefusedDeletionShowsItsOwnReasonAndStays) {
+    service->route("GET", "marketing/campaigns/7/analytics/", analyticsReply(analytics(7)));
+    auto* screen = openLoaded(7);
+    for (const char* reason : {"Only empty campaigns can be deleted.", "The campaign still has leads."}) {
+        SCOPED_TRACE(reason);
+        service->route("DELETE", "marketing/campaigns/7/", FakeResponse::json(400, {{"message", reason}}));
+        DeleteCampaignDialog* dialog = screen->askDelete();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return screen->deleteButton()->isEnabled(); })) << describe(screen);
+        // The message of the first refusal may still be on screen while the second waits for its
+        // turn, so the newest one is read.
+        const auto shown = latestSnack();
+        ASSERT_TRUE(shown.has_value()) << "the refusal was not shown";
+        EXPECT_TRUE(shown->first.contains(QString::fromLatin1(reason))) << shown->first.toStdString();
+        EXPECT_EQ(shown->second, SnackBar::Kind::error);
+        EXPECT_EQ(router->location(), QStringLiteral("/marketing/campaigns/7"));
+    }
+    EXPECT_EQ(service->requestsTo("DELETE", "marketing/campaigns/7/").size(), 2u);
+}
